The test for interrupted runs ends a run at one moment only while the cache is being written: the third write to the cache file. Cover the other steps of a commit too: writing the journal, flushing it, the first write to the file, and flushing the file. Also cover a run killed while it undoes an earlier interrupted one, and an instance that was already open when another one was killed half-way through writing. In each case earlier entries must survive and the interrupted run's entries must be absent, because the cache promises whole transactions whatever the moment.

The interrupted-run test describes its situations with an enum of three values: Reading, AfterCommit and WritingTheFile. Only WritingTheFile falls inside a commit, and it always means the same thing, a SIGKILL just before the third write to the main file. The comment above the test promises that the interrupted run's entries are there in full or not at all. That promise is about any moment, yet the test samples a single one within the commit.

A commit with a rollback journal has several distinct steps. The old page contents go into the journal, the journal is flushed, the changed pages go into the file, the file is flushed, and then the journal is deleted. What the next run has to do depends on the step that was reached. Before the journal is flushed, the file is still untouched. After the first page is written, the journal is the only place that holds the old content. After every page is written but not yet flushed, the file may look complete although the transaction is not.

FaultVfs can already name these moments. Its Before takes a kind of call, a count and a kind of file, so the journal's third write, the journal's first sync, the file's first write and the file's first sync are each one set of arguments. The test uses only one combination. I therefore do not need a new fault mechanism, only a way for a case to carry its own moment.

One option is to add more enum values and more branches in the child's body. Each new step would then need a value, a branch that arms the fault and another look at every condition that mentions When. I prefer to put the moment into the case as data. A small struct with call, nth and kinds is enough, and an absent moment means that the process is killed once it has done its work.

With that, the conditions become simple. A case also says whether the run commits. A journal is expected exactly when killedAt has a value, because all those moments lie inside the commit. The interrupted entries are expected in full exactly when the run commits and no moment is given. For the three existing cases this gives the same expectations as the enum did, so nothing that is checked today gets weaker.

Take the case killed before the journal is flushed, with Call::Sync, nth 1 and kJournal. The present test has no such case, since WritingTheFile arms only Call::Write with nth 3 on kMainFile. With the new table the child dies before that sync, Beside for "-journal" must be true, FoundOf for entries 1 to 3000 must give 3000, and FoundOf from 100'000 must give 0. If a change let the interrupted rows reach the file at that step, the last value would differ and the test would fail.

The journal cases are subtle. As far as I know, SQLite leaves the start of the journal header zeroed until the journal is synced, so the next run probably treats such a journal as not in need of replay and simply uses the untouched file. The leftover journal may then stay until the next commit reuses and deletes it. For this reason the test should not expect the journal to be gone straight after opening. It should expect it to be gone after the following commit, which holds in both situations.

The child's body has to be shared, because two further scenarios need a run that dies at a chosen moment. RunKilledAt takes the folder, an optional moment and a function that uses the cache. It arms the fault before the cache opens, as the comment in FaultVfs asks. It returns nothing when the process died and a reason otherwise, so a moment that never comes is a failure with a message and not a silent pass.

A failed commit must still be reported too. Today the child returns cache.Problem() when Commit gives false. In the shared function, the callback returns a bool, and false leads to a text that contains the problem. The existing EXPECT_FALSE(died) then prints it as before. The run that gets interrupted records 3000 entries from 100'000 and commits, and that is the same everywhere, so it becomes a small function of its own.

The second scenario is a run killed during recovery. A kill at kHalfWritten leaves two page writes in the file and a journal that can restore them. The next run begins by putting the old pages back, and it can be killed as well. The journal must outlive that, since the pages not yet restored are nowhere else. Killing at the first and then at the second write to the file covers a recovery that has restored nothing and one that has restored a single page.

The numbers are safe there. In a recovering process the first writes to the main file can only be the restored pages, because the callback just looks up one entry. The interrupted transaction adds rows to two tables, so its journal should hold at least two old pages. After both kills, an undisturbed run must find 3000 of the first entries, 0 of the interrupted ones, an empty Problem, no journal and an intact file.

The third scenario involves another instance. The writer stages its rows in memory without a lock on the file, so a second instance can be open with recorded entries while a first one commits and is killed. When the survivor commits, it meets the leftover journal in a connection that may have been opened before the accident. ChildHolding fits this well: the child records from 200'000, waits, and commits after the other process has died.

That child must not look anything up before it waits, because a reading instance holds off the other's commit, and the kill would then never be reached. I also leave out a check of the journal between the kill and the survivor's commit. The survivor's writer has a thread of its own and might already recover the file at that point, which would make such a check depend on timing. The end state is enough: 3000 old entries, 0 interrupted ones and 3000 from the survivor.

One more interruption would be tempting, a kill while the very first run creates the file. I leave it out, because what is expected there depends on how the setup groups its statements, and that still has to be checked. The tests here rest only on a file that an earlier run has finished. For new code in this file I also include the standard headers for std::function and std::optional directly, since the shared function now names both in its signature.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FaultVfs;
 using testing::FixedClock;
 using testing::RunSql;
 using testing::SomeDigest;
@@ -61,6 +64,45 @@
   std::string result = RunSql(dir / "cache.sqlite", "PRAGMA integrity_check", SQLITE_OPEN_READONLY);
   if (!result.empty()) result.pop_back();  // the line's end
   return result;
+}
+
+// A moment in the cache's use of its files: just before the `nth` call of
+// `call` on files of `kinds`.
+struct Moment {
+  FaultVfs::Call call;
+  int nth;
+  int kinds;
+};
+
+// Two pages of a commit are in the file; the journal is written and synced
+// before the first of them.
+constexpr Moment kHalfWritten{FaultVfs::Call::Write, 3, FaultVfs::kMainFile};
+
+// Runs `use` on the cache in a process of its own, killed at `moment`, or
+// with none once `use` is done. Gives why it was not killed; nothing when
+// it was.
+std::optional<std::string> RunKilledAt(const TempDir& dir, const std::optional<Moment>& moment,
+                                       const std::function<bool(CacheDatabase&)>& use) {
+  return testing::RunInChild([&] {
+    FaultVfs vfs;
+    CacheSettings settings = FixedClock();
+    settings.vfs = vfs.Name();
+    if (moment) {
+      vfs.Before(
+          moment->call, moment->nth, [] { raise(SIGKILL); }, moment->kinds);
+    }
+    CacheDatabase cache(dir.Path(), settings);
+    if (!use(cache)) return "not done: " + cache.Problem();
+    if (moment) return std::string("the moment to be killed at never came");
+    raise(SIGKILL);
+    return std::string("not killed");
+  });
+}
+
+// What a run to be interrupted writes.
+bool WriteInterrupted(CacheDatabase& cache) {
+  Record(cache, 100'000, kRunEntries);
+  return cache.Commit();
 }
 
 // Run after run adding entries: the journal is gone after each, no log and
@@ -116,6 +158,34 @@
   EXPECT_EQ(FoundOf(cache, 1, kRunEntries), static_cast<int64_t>(kRunEntries));
 }
 
+// An instance already open, its entries recorded, when another is killed
+// half-way through writing the file: its commit still goes in, and nothing
+// of the one cut short stays.
+TEST(CacheJournal, AnInstanceAlreadyOpenOutlivesAnInterruptedOne) {
+  TempDir dir;
+  {
+    CacheDatabase cache(dir.Path(), FixedClock());
+    Record(cache, 1, kRunEntries);
+    ASSERT_TRUE(cache.Commit()) << cache.Problem();
+  }
+  // No lookups: a reader would hold off the other's writing.
+  testing::ChildHolding staging([&](const std::function<void()>& readyThenWait) {
+    CacheDatabase cache(dir.Path(), FixedClock());
+    Record(cache, 200'000, kRunEntries);
+    readyThenWait();
+    return cache.Commit() ? std::string("written") : cache.Problem();
+  });
+  ASSERT_TRUE(staging.WaitReady());
+  const std::optional<std::string> died = RunKilledAt(dir, kHalfWritten, WriteInterrupted);
+  EXPECT_FALSE(died) << *died;
+  EXPECT_EQ(staging.Finish(), "written");
+  CacheDatabase cache(dir.Path(), FixedClock());
+  EXPECT_EQ(FoundOf(cache, 1, kRunEntries), static_cast<int64_t>(kRunEntries));
+  EXPECT_EQ(FoundOf(cache, 100'000, kRunEntries), 0);
+  EXPECT_EQ(FoundOf(cache, 200'000, kRunEntries), static_cast<int64_t>(kRunEntries));
+  EXPECT_EQ(IntegrityOf(dir), "ok");
+}
+
 // While one instance reads (its entries staged, not yet written), another
 // one's commit waits no longer than its timeout and gives up, saying so;
 // the first then commits, and nothing found is wrong. Two instances share
@@ -153,17 +223,22 @@
 // A run that ends without closing the cache (killed, or the system going
 // down in the middle of writing the file): the cache stays usable, what
 // earlier runs wrote stays, and the interrupted run's entries are there in
-// full or not at all.
+// full or not at all, whichever step of the commit it ended at.
 TEST(CacheJournal, InterruptedRunLeavesAUsableCache) {
-  enum class When { Reading, AfterCommit, WritingTheFile };
+  using Call = FaultVfs::Call;
   struct Case {
     const char* what;
-    When when;
+    bool commits;
+    std::optional<Moment> killedAt;  // within the commit; none: once all is done
   };
   const std::vector<Case> cases = {
-      {"killed while reading files", When::Reading},
-      {"killed after its commit, before closing", When::AfterCommit},
-      {"killed half-way through writing the file", When::WritingTheFile},
+      {"killed while reading files", false, std::nullopt},
+      {"killed while writing the journal", true, Moment{Call::Write, 3, FaultVfs::kJournal}},
+      {"killed before the journal is flushed", true, Moment{Call::Sync, 1, FaultVfs::kJournal}},
+      {"killed before the file's first page", true, Moment{Call::Write, 1, FaultVfs::kMainFile}},
+      {"killed half-way through writing the file", true, kHalfWritten},
+      {"killed before the file is flushed", true, Moment{Call::Sync, 1, FaultVfs::kMainFile}},
+      {"killed after its commit, before closing", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,31 +248,19 @@
       Record(cache, 1, kRunEntries);
       ASSERT_TRUE(cache.Commit()) << cache.Problem();
     }
-    const std::optional<std::string> died = testing::RunInChild([&] {
-      testing::FaultVfs vfs;
-      CacheSettings settings = FixedClock();
-      settings.vfs = vfs.Name();
-      // The journal is written and synced before the file's first page.
-      if (c.when == When::WritingTheFile) {
-        vfs.Before(
-            testing::FaultVfs::Call::Write, 3, [] { raise(SIGKILL); },
-            testing::FaultVfs::kMainFile);
-      }
-      CacheDatabase cache(dir.Path(), settings);
+    const std::optional<std::string> died = RunKilledAt(dir, c.killedAt, [&](CacheDatabase& cache) {
+      if (c.commits) return WriteInterrupted(cache);
       Record(cache, 100'000, kRunEntries);
-      if (c.when != When::Reading && !cache.Commit()) return cache.Problem();
-      if (c.when == When::WritingTheFile) return std::string("not killed while writing");
-      raise(SIGKILL);
-      return std::string("not killed");
+      return true;
     });
     EXPECT_FALSE(died) << *died;
-    EXPECT_EQ(Beside(dir, "-journal"), c.when == When::WritingTheFile)
+    EXPECT_EQ(Beside(dir, "-journal"), c.killedAt.has_value())
         << "a journal is left only by a commit cut short";
     CacheDatabase cache(dir.Path(), FixedClock());
     EXPECT_TRUE(cache.Usable()) << cache.Problem();
     EXPECT_EQ(FoundOf(cache, 1, kRunEntries), static_cast<int64_t>(kRunEntries));
     const int64_t interrupted = FoundOf(cache, 100'000, kRunEntries);
-    if (c.when == When::AfterCommit) {
+    if (c.commits && !c.killedAt) {
       EXPECT_EQ(interrupted, static_cast<int64_t>(kRunEntries));
     } else {
       EXPECT_EQ(interrupted, 0) << "a transaction is kept whole or not at all";
@@ -205,8 +268,36 @@
     EXPECT_EQ(cache.Problem(), "");
     Record(cache, 200'000, 10);
     EXPECT_TRUE(cache.Commit()) << cache.Problem();
+    EXPECT_FALSE(Beside(dir, "-journal")) << "the next commit takes it away";
     EXPECT_EQ(IntegrityOf(dir), "ok");
   }
+}
+
+// A run killed while it puts back what an interrupted one overwrote: the
+// journal stays until that is done, so the next run does it over.
+TEST(CacheJournal, UndoingCutShortIsDoneByTheNextRun) {
+  TempDir dir;
+  {
+    CacheDatabase cache(dir.Path(), FixedClock());
+    Record(cache, 1, kRunEntries);
+    ASSERT_TRUE(cache.Commit()) << cache.Problem();
+  }
+  std::optional<std::string> died = RunKilledAt(dir, kHalfWritten, WriteInterrupted);
+  ASSERT_FALSE(died) << *died;
+  // Killed with no page put back, then with one.
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    died = RunKilledAt(dir, Moment{FaultVfs::Call::Write, nth, FaultVfs::kMainFile},
+                       [](CacheDatabase& cache) { return FoundOf(cache, 1, 1) == 1; });
+    ASSERT_FALSE(died) << *died;
+    EXPECT_TRUE(Beside(dir, "-journal")) << "it alone holds the pages not put back";
+  }
+  CacheDatabase cache(dir.Path(), FixedClock());
+  EXPECT_EQ(FoundOf(cache, 1, kRunEntries), static_cast<int64_t>(kRunEntries));
+  EXPECT_EQ(FoundOf(cache, 100'000, kRunEntries), 0);
+  EXPECT_EQ(cache.Problem(), "");
+  EXPECT_FALSE(Beside(dir, "-journal"));
+  EXPECT_EQ(IntegrityOf(dir), "ok");
 }
 
 }  // namespace
